The reference queries state each deciding comparison twice, once for the answer and once for its margin, and in places the two disagree. A ray that runs parallel to a box's faces and outside them can report margin 0 for a clear miss. A segment with coinciding ends gets a NaN margin, and an overlap query without a usable axis claims near-infinite certainty. Margins should follow from the comparisons actually made, and be 0 where none was. The parallel box miss should report t 0 and the start point. Other answers must stay as they are, because the differential tests trust them.

The margin tells a differential test whether a case is safe to compare. Its documented meaning is the distance to the nearest boundary that would flip the answer, so that callers can skip cases a float rounding could decide either way. A margin that is too small throws away a good case, and one that is too large or not a number lets a bad case through. The margin therefore matters as much as the hit flag next to it.

Today the ray, overlap and segment-sphere queries write each decision twice. `Ref_RayTriangle` tests `w0`, `w1`, `w2` and `t` against zero for `hit`, then lists the same four values again under `std::fabs` for `margin`. `Ref_RaySphere` does the same with `cc`, `disc`, `t` and `maxT`. Nothing ties the two lists together, so a value can enter one and be missing from the other, or enter the margin without meaning anything.

`Ref_RayBox` shows the second kind of fault. When a direction component is 0 and the start lies outside that pair of faces, the code forces an empty range by setting `enter` to 1 and `leave` to 0. That gives the right miss. The margin, however, is then computed from `leave - enter`, `enter` and `maxT - enter`, and these now hold invented numbers instead of geometry.

A concrete case is a box from 0 to 1 on each axis, a start of (-1, 2, 0.5), a direction of (2, 0, 0) and a `maxT` of 1. The x axis gives the range 0.5 to 1, then the y axis replaces it with 1 and 0. The distances to the faces leave a margin of 0.5, but `maxT - enter` is 0, so the final margin is 0. The ray misses by a full unit in y, and yet the answer is marked as undecided.

The new lines record the parallel miss in a flag of its own, `missed`, and leave `enter` and `leave` to real slab crossings. For the same input the miss returns before any entry parameter is compared, and the margin stays 0.5, the distance from the start to the nearest z face. The answer then carries `t` 0 and the start as its point, where the present lines give `t` 1 and the point (1, 2, 0.5). Neither of those was ever an entry into the box, so I prefer the values the answer is initialised with.

I keep the loop running after a parallel miss. The start's distance to the faces of later axes still belongs in the margin, as it does now, and stopping early would make the result depend on the order of the axes. This is on the cautious side, because a face that has no say in the miss can still lower the margin. It is the present policy for every box answer, and I see no reason to loosen it here.

`Ref_SegmentSphere` has the other fault. Its comment demands ends that differ, because `qa` is a divisor. With both ends at (2, 0, 0) and a unit sphere at the origin, `qa` and `qb` are 0 and `qc` is 3. The discriminant is 0, the margin becomes 0 divided by 0, and both candidates are NaN. The function returns 0 roots with a NaN margin, and a caller that asks whether the margin is below some tolerance gets false.

For coinciding ends the distance to the centre does not vary with t, so there is no root to isolate. The new lines return 0 and use the absolute value of `qc` as the margin, which is 3 in this example. That is the difference between the point's squared distance from the centre and the squared radius, so it has the same unit as the margin term taken from the discriminant. A point exactly on the sphere gets margin 0, which is right, since no count of roots is meaningful there.

`Ref_ConvexOverlap` starts `margin` at the largest double and skips axes that are too short to normalise. If every axis is skipped, or none is passed, it returns true with that huge margin, although no projection was ever compared. The result should remain true, because no axis separates the sets, but the margin should be 0. The intersection tests pass axes for boxes, so some of them are probably always usable there, and I expect no difference for those tests.

All of this points to one small helper, `Gauge`, which writes to the margin it is given. `Holds` takes the slacks of a decision, records the absolute value of each and reports whether all are at least 0. `Note` records a distance that decides nothing, such as the cosine between ray and normal in the triangle query. The margin begins at 0 and the first recorded distance replaces it, so a query that compares nothing reports itself as undecided.

I consider patching the three cases where they stand, with a special return in the box query, another in the segment query and a counter in the overlap query. That is shorter, but it leaves the doubled lists in place, and the next query would copy them. `Holds` takes a list instead of one value for a related reason. Chained calls joined by `&&` would stop at the first failure and leave later distances unrecorded, whereas the loop inside `Holds` always visits every slack.

The same trap exists in the overlap query, where the result builds up over the axes. The call to `Holds` has to stand before `&& overlap`, otherwise the axes after a separating one would no longer reach the margin. I also flip the sign there, so that a positive value means shared length. The intervals [0,2] and [3,4] give -1, while [0,2] and [1,4] give 1. Touching intervals give 0 and still count as overlapping.

The boundary cases have to survive the rewrite. A comparison such as `t <= maxT` becomes `maxT - t >= 0`, which is the same decision for finite doubles, equality included. In the sphere query `cc` and `disc` are divided by a positive scale before the test, which keeps their sign, so a start exactly on the surface still counts as outside. The segment from (-2, 0, 0) to (2, 0, 0) through the unit sphere still gives the roots 0.75 and 0.25 with margin 0.25.

A test should pin the three repaired cases with literal inputs: the parallel box miss with `maxT` 1 and margin 0.5, the point segment with no roots and margin 3, and an overlap query whose only axis is the zero vector, which gives true and margin 0. One ordinary case per query is also worth fixing by value, including a separated pair whose smallest margin comes from an axis after the separating one. The existing differential tests should then meet the same hits and roots as before, while some parallel box misses that had an artificially small margin may now be compared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 RefVec RefFrom(const MATH_Vector& v)
@@ -22,6 +23,40 @@
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+
+// Decides and measures in one step, so that an answer and its margin rest on the same comparisons.
+// The margin it writes to is the smallest distance recorded so far. It starts at 0, which marks a
+// query that has compared nothing as undecided.
+struct Gauge
+{
+    double& margin;
+    bool used = false;
+
+    explicit Gauge(double& target) : margin(target)
+    {
+        margin = 0.0;
+    }
+
+    // Records a distance that limits the margin without deciding anything.
+    void Note(double distance)
+    {
+        margin = used ? std::min(margin, distance) : distance;
+        used = true;
+    }
+
+    // True when no slack is negative; a slack of 0 lies on the boundary and still passes. Each slack
+    // is recorded even after one has failed, which a chain of && would not do.
+    bool Holds(std::initializer_list<double> slacks)
+    {
+        bool all = true;
+        for (const double slack : slacks)
+        {
+            Note(std::fabs(slack));
+            all = all && slack >= 0.0;
+        }
+        return all;
+    }
+};
 } // namespace
 
 // The normal n is left unnormalised, so t counts in lengths of the direction and the weights
@@ -49,13 +84,13 @@
     const double w0 = RefDot(n, RefCross(RefSub(b, p), RefSub(c, p))) / area2;
     const double w1 = RefDot(n, RefCross(RefSub(c, p), RefSub(a, p))) / area2;
     const double w2 = RefDot(n, RefCross(RefSub(a, p), RefSub(b, p))) / area2;
-    answer.hit = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0 && t >= 0.0;
+    Gauge gauge(answer.margin);
+    answer.hit = gauge.Holds({w0, w1, w2, t});
+    // The cosine between ray and normal decides nothing, but it gives a grazing ray a small margin
+    // even when it crosses well inside the triangle.
+    gauge.Note(std::fabs(along) / (RefLength(d) * std::sqrt(area2)));
     answer.t = t;
     answer.point = p;
-    // The last term is the cosine between ray and normal, so a grazing ray gets a small margin
-    // even when it crosses well inside the triangle.
-    answer.margin = std::min({std::fabs(w0), std::fabs(w1), std::fabs(w2), std::fabs(t),
-                              std::fabs(along) / (RefLength(d) * std::sqrt(area2))});
     return answer;
 }
 
@@ -66,24 +101,23 @@
                      const MATH_Vector& max, double maxT)
 {
     const RefVec s = RefFrom(start), d = RefFrom(direction), lo = RefFrom(min), hi = RefFrom(max);
-    RefAnswer answer{false, 0.0, s, std::numeric_limits<double>::max()};
+    RefAnswer answer{false, 0.0, s, 0.0};
+    Gauge gauge(answer.margin);
     bool inside = true;
+    // Set when the line runs parallel to a pair of faces and outside them.
+    bool missed = false;
     double enter = -std::numeric_limits<double>::max();
     double leave = std::numeric_limits<double>::max();
     for (int i = 0; i < 3; ++i)
     {
         const double si = Axis(s, i), di = Axis(d, i), l = Axis(lo, i), h = Axis(hi, i);
-        answer.margin = std::min({answer.margin, std::fabs(si - l), std::fabs(si - h)});
-        inside = inside && si >= l && si <= h;
+        const bool within = gauge.Holds({si - l, h - si});
+        inside = inside && within;
         if (di == 0.0)
         {
-            if (si < l || si > h)
-            {
-                // An empty range. Later axes can only raise enter and lower leave, so the miss
-                // stands.
-                enter = 1.0;
-                leave = 0.0;
-            }
+            // No t brings the line into this slab if the start is not in it. The loop goes on, so
+            // that the margin covers the start's distance to the faces of every axis.
+            missed = missed || !within;
             continue;
         }
         double t0 = (l - si) / di, t1 = (h - si) / di;
@@ -101,10 +135,15 @@
         answer.t = -1.0;
         return answer;
     }
-    answer.margin = std::min({answer.margin, std::fabs(leave - enter), std::fabs(enter), std::fabs(maxT - enter)});
+    // Such a line has no entry to compare, so t and the point keep their initial values and the
+    // margin rests on the distances to the faces alone.
+    if (missed)
+    {
+        return answer;
+    }
     // A negative entry here means the box lies behind the start, since a start inside has already
     // returned.
-    answer.hit = enter <= leave && enter >= 0.0 && enter <= maxT;
+    answer.hit = gauge.Holds({leave - enter, enter, maxT - enter});
     answer.t = enter;
     answer.point = RefAdd(s, RefMul(d, enter));
     return answer;
@@ -120,24 +159,25 @@
     const RefVec m = RefSub(s, c);
     const double b = RefDot(m, d);
     const double cc = RefDot(m, m) - radius * radius;
-    RefAnswer answer{false, 0.0, s, std::fabs(cc) / std::max(radius, 1e-9)};
+    // Turns the squared quantities into lengths for the margin; being positive, it keeps their sign.
+    const double scale = std::max(radius, 1e-9);
+    RefAnswer answer{false, 0.0, s, 0.0};
+    Gauge gauge(answer.margin);
     // A start exactly on the surface is not inside: heading inwards it hits at t = 0, heading
     // outwards the smaller root is negative and it misses.
-    if (cc < 0.0)
+    if (!gauge.Holds({cc / scale}))
     {
         answer.hit = true;
         answer.t = -1.0;
         return answer;
     }
     const double disc = b * b - cc;
-    answer.margin = std::min(answer.margin, std::fabs(disc) / std::max(radius, 1e-9));
-    if (disc < 0.0)
+    if (!gauge.Holds({disc / scale}))
     {
         return answer;
     }
     const double t = -b - std::sqrt(disc);
-    answer.margin = std::min({answer.margin, std::fabs(t), std::fabs(maxT - t)});
-    answer.hit = t >= 0.0 && t <= maxT;
+    answer.hit = gauge.Holds({t, maxT - t});
     answer.t = t;
     answer.point = RefAdd(s, RefMul(d, t));
     return answer;
@@ -192,7 +232,8 @@
 bool Ref_ConvexOverlap(const RefVec* a, int countA, const RefVec* b, int countB, const RefVec* axes, int axisCount,
                        double& margin)
 {
-    margin = std::numeric_limits<double>::max();
+    // Without a usable axis the result is true but rests on nothing, and the margin stays 0.
+    Gauge gauge(margin);
     bool overlap = true;
     for (int k = 0; k < axisCount; ++k)
     {
@@ -217,31 +258,34 @@
             loB = std::min(loB, v);
             hiB = std::max(hiB, v);
         }
-        // Positive for a gap, negative for an overlap: [0,2] and [3,4] give 1, [0,2] and [1,4]
-        // give -1.
-        const double gap = std::max(loA, loB) - std::min(hiA, hiB);
-        margin = std::min(margin, std::fabs(gap));
-        if (gap > 0.0)
-        {
-            overlap = false;
-        }
+        // Negative for a gap, positive for an overlap: [0,2] and [3,4] give -1, [0,2] and [1,4]
+        // give 1. The gauge is asked first, so that axes after a separating one still count.
+        const double shared = std::min(hiA, hiB) - std::max(loA, loB);
+        overlap = gauge.Holds({shared}) && overlap;
     }
     return overlap;
 }
 
-// The ends must differ, as qa divides below. From (-2,0,0) to (2,0,0) through a unit sphere at the
-// origin, qa = 16, qb = -16 and qc = 3, so disc is 64 and the roots are 0.75 and 0.25. Entries of
-// roots beyond the returned count are left untouched.
+// From (-2,0,0) to (2,0,0) through a unit sphere at the origin, qa = 16, qb = -16 and qc = 3, so
+// disc is 64 and the roots are 0.75 and 0.25. Ends that coincide give no roots. Entries of roots
+// beyond the returned count are left untouched.
 int Ref_SegmentSphere(const MATH_Vector& a, const MATH_Vector& b, const MATH_Vector& centre, double radius,
                       double roots[2], double& margin)
 {
     const RefVec s = RefFrom(a), d = RefSub(RefFrom(b), s), m = RefSub(s, RefFrom(centre));
     const double qa = RefDot(d, d), qb = 2.0 * RefDot(m, d), qc = RefDot(m, m) - radius * radius;
+    Gauge gauge(margin);
+    // The distance to the centre does not vary with t here, so no root can be singled out. The
+    // margin compares the point's squared distance from the centre with the squared radius, and is
+    // 0 for a point on the sphere.
+    if (qa == 0.0)
+    {
+        gauge.Note(std::fabs(qc));
+        return 0;
+    }
     const double disc = qb * qb - 4.0 * qa * qc;
-    // Equals the difference between the squared radius and the line's squared distance from the
-    // centre.
-    margin = std::fabs(disc) / (4.0 * qa);
-    if (disc < 0.0)
+    // The slack equals the squared radius less the line's squared distance from the centre.
+    if (!gauge.Holds({disc / (4.0 * qa)}))
     {
         return 0;
     }
@@ -251,8 +295,7 @@
     for (double t : candidates)
     {
         // Rejected roots count too, since one just outside [0, 1] could change the count.
-        margin = std::min({margin, std::fabs(t), std::fabs(1.0 - t)});
-        if (t >= 0.0 && t <= 1.0)
+        if (gauge.Holds({t, 1.0 - t}))
         {
             roots[count++] = t;
         }
